The counter and timer tests say little about names being kept apart. Timers are only tested one name at a time, so nothing would notice if two timers running together shared a start tick or a total. After a reset, only one counter name is checked, and a timer is read only once it has been started again. Please cover nested and staggered timers, reading counts and totals between steps without changing them, and a reset that clears more than one name. The conversion summary relies on these figures being separate for each name.

The tables behind these functions are kept by name: a counter per stage or label, and timers whose elapsed time goes into the conversion summary. The batch driver clears them all before each document. Two promises follow from that. What happens to one name must not affect another name, and a reset must leave nothing behind for any name. The present tests support both promises only weakly.

The counter test increments "readPage" twice and "ReadPage" once, so it does show that the two spellings have separate counts. However, CounterValue is asked only about "fixChains", which has never been incremented. An implementation of CounterValue that always answers 0 would pass. After ResetCounters, only "readPage" is checked, through a new increment, so a reset that left "ReadPage" at 1 would pass as well.

I therefore read the counts back before the reset. "readPage" must read 2 and "ReadPage" must read 1. "fixChains" must read 0 a second time and then give 1 on its first increment, which shows that reading an unused name does not count as using it. I also look up "readPage" through a string assembled at run time. Names are text, so the lookup should depend on the characters and not on the address of a literal.

For the timers, the test with two runs reads the total only after the second stop, where it expects 2 runs and 90 ticks. If the first run were wrongly recorded and the second made up for it, the final sum could still be right. Reading after the first stop must give 1 run and 60 ticks. Reading again 30 ticks into the second run must give 2 runs and still 60 ticks, because StartTimer counts the run while StopTimer adds the time.

The reset at the end of that same test has a subtler weakness. It calls ResetCounters, then StartTimer, and only then expects 1 run and a total of 0. The declared contract of StartTimer is that the first start after a clear resets the total and the runs, so the 0 could come from the start and not from the reset. Reading 0 runs and 0 ticks between the two calls separates these causes. The summary could read a timer that was never started for the current document, so a stale total there would matter.

The largest gap is overlap. A conversion timer that runs around the timers of its stages is a natural use, but no test has two timers running together. Suppose the start tick were held in a single variable instead of per name. The sequences in the present timer tests, each using a single name, would give exactly the same texts and totals, and everything would pass.

A nested case exposes this. "Conversion" starts at tick 1000, "Images" runs from 1030 to 1090 and from 1100 to 1105, and "Conversion" stops at 1125. With separate starts, "Conversion" lasts 125 ticks, which is two seconds and 5 ticks of 17 ms, so the text is "00:00:02..85ms". With one shared start, the last start would be 1100, the result would be 25 ticks, and the text would be "00:00:00..425ms". The totals must be 125 for "Conversion" and 65 for "Images", with 1 and 2 runs.

Nesting alone is not enough, because a stack of start ticks would also satisfy it: the timer started last is always stopped first. So I add a staggered case in which the timer started first also stops first. "Conversion" runs from 1000 to 1070 and "Images" from 1040 to 1160. The correct texts are "00:00:01..170ms" for 70 ticks and "00:00:02..00ms" for 120 ticks. A stack would hand the first stop the start at 1040 and give 30 ticks, or "00:00:00..510ms".

The reset needs a case with more than one timer name too. Two timers each run for 40 ticks, the tables are cleared, and both must read 0 runs and 0 ticks. Then only "Images" runs again, for 3 ticks. It must show 1 run and 3 ticks, while "Conversion" stays at 0, so the activity of one name does not bring back the figures of the other.

I keep each clock value and step in these cases a multiple of 17 ms. Then it makes no difference whether elapsed time is worked out from whole ticks or from milliseconds, and the expected texts follow directly from the tick counts. For the same reason I do not assert what a second stop without a new start gives, or what a stop gives when its start came before a reset. Those answers probably depend on how the start tick is stored, and the declarations do not spell them out.

I considered driving many names through a table of parameters, but an overlap is a sequence of steps, and a reader follows it more easily as plain calls with tick numbers in a comment. I also considered putting all of this into one large test. Separate tests are better because a failure in the nested, staggered or reset case then names the broken promise directly. The two names in the reset case go through a short loop, with the name attached to each check so that a failure says which timer it was.

The timer that is never started gets a small addition as well: before its stop it must read 0 runs and 0 ticks, so the total of 100 afterwards is known to come from that one stop. The opening comment gains a sentence saying that names are kept apart while several timers run. The existing checks all keep their expected values, and the fixture needs no new support, since the manual clock already provides SetTick and AdvanceTick.

@@ -2,6 +2,7 @@
  * Checks the named counters and timers, the 17 ms tick clock they read, and the text form of
  * elapsed times. The fixture's clock_ is set by hand, so each reading is known. Timers add each
  * run's ticks to one total per name until ResetCounters clears counters and timers alike.
+ * Different names are kept apart, also while several timers run at the same time.
  * StopTimer either returns the elapsed text of the current run or writes it into a buffer. The
  * last tests cover LanguageName's table of host language codes and its decimal fallback.
  */
@@ -23,7 +24,17 @@
   EXPECT_EQ(IncrementCounter("readPage"), 2);
   EXPECT_EQ(IncrementCounter("ReadPage"), 1);  // names are case-sensitive
   EXPECT_EQ(CounterValue("fixChains"), 0);
+  // Reading changes no count, and a name is looked up by its text, not by its address.
+  const std::string built = std::string("read") + "Page";
+  EXPECT_EQ(CounterValue(built.c_str()), 2);
+  EXPECT_EQ(CounterValue("readPage"), 2);
+  EXPECT_EQ(CounterValue("ReadPage"), 1);
+  EXPECT_EQ(CounterValue("fixChains"), 0);
+  EXPECT_EQ(IncrementCounter("fixChains"), 1);
   ResetCounters();
+  EXPECT_EQ(CounterValue("readPage"), 0);
+  EXPECT_EQ(CounterValue("ReadPage"), 0);
+  EXPECT_EQ(CounterValue("fixChains"), 0);
   EXPECT_EQ(IncrementCounter("readPage"), 1);
 }
 
@@ -41,6 +52,8 @@
 // A stop without a start measures from tick 0 and adds to the total but counts no run, because
 // runs are counted by StartTimer.
 TEST_F(Counters, TimerNeverStartedMeasuresFromTickZero) {
+  EXPECT_EQ(TimerRuns("Conversion"), 0);
+  EXPECT_EQ(TimerTotal("Conversion"), 0);
   clock_->SetTick(100 * 17);
   EXPECT_EQ(StopTimer("Conversion"), "00:00:01..680ms");  // 100 ticks: 1 s and 40 ticks of 17 ms
   EXPECT_EQ(TimerTotal("Conversion"), 100);
@@ -54,9 +67,14 @@
   StartTimer("Conversion");
   clock_->AdvanceTick(60 * 17);
   EXPECT_EQ(StopTimer("Conversion"), "00:00:01..00ms");
+  EXPECT_EQ(TimerRuns("Conversion"), 1);
+  EXPECT_EQ(TimerTotal("Conversion"), 60);
   clock_->AdvanceTick(500 * 17);
   StartTimer("Conversion");
   clock_->AdvanceTick(30 * 17);
+  // The second run is counted when it starts, its ticks only when it stops.
+  EXPECT_EQ(TimerRuns("Conversion"), 2);
+  EXPECT_EQ(TimerTotal("Conversion"), 60);
   char text[kTimerTextSize];
   StopTimer("Conversion", text);
   EXPECT_STREQ(text, "00:00:00..510ms");
@@ -64,8 +82,71 @@
   EXPECT_EQ(TimerTotal("Conversion"), 90);
 
   ResetCounters();
+  // Read before the next start, so that the zeros come from the reset itself.
+  EXPECT_EQ(TimerRuns("Conversion"), 0);
+  EXPECT_EQ(TimerTotal("Conversion"), 0);
   StartTimer("Conversion");
   EXPECT_EQ(TimerRuns("Conversion"), 1);
+  EXPECT_EQ(TimerTotal("Conversion"), 0);
+}
+
+// "Conversion" runs from tick 1000 to 1125. Within it "Images" runs from 1030 to 1090 and from
+// 1100 to 1105, which must not move the start of the outer timer or add to its total.
+TEST_F(Counters, NestedTimersKeepTheirOwnStartRunsAndTotal) {
+  clock_->SetTick(1000 * 17);
+  StartTimer("Conversion");
+  clock_->AdvanceTick(30 * 17);
+  StartTimer("Images");
+  clock_->AdvanceTick(60 * 17);
+  EXPECT_EQ(StopTimer("Images"), "00:00:01..00ms");
+  EXPECT_EQ(TimerTotal("Conversion"), 0);  // still in its first run
+  clock_->AdvanceTick(10 * 17);
+  StartTimer("Images");
+  clock_->AdvanceTick(5 * 17);
+  EXPECT_EQ(StopTimer("Images"), "00:00:00..85ms");
+  clock_->AdvanceTick(20 * 17);
+  EXPECT_EQ(StopTimer("Conversion"), "00:00:02..85ms");
+  EXPECT_EQ(TimerRuns("Conversion"), 1);
+  EXPECT_EQ(TimerTotal("Conversion"), 125);
+  EXPECT_EQ(TimerRuns("Images"), 2);
+  EXPECT_EQ(TimerTotal("Images"), 65);
+}
+
+// The timer started first also stops first: "Conversion" runs from tick 1000 to 1070 and "Images"
+// from 1040 to 1160.
+TEST_F(Counters, StaggeredTimersMeasureFromTheirOwnStart) {
+  clock_->SetTick(1000 * 17);
+  StartTimer("Conversion");
+  clock_->SetTick(1040 * 17);
+  StartTimer("Images");
+  clock_->SetTick(1070 * 17);
+  EXPECT_EQ(StopTimer("Conversion"), "00:00:01..170ms");
+  clock_->SetTick(1160 * 17);
+  EXPECT_EQ(StopTimer("Images"), "00:00:02..00ms");
+  EXPECT_EQ(TimerTotal("Conversion"), 70);
+  EXPECT_EQ(TimerTotal("Images"), 120);
+}
+
+// After a reset both names read 0, and running one of them again leaves the other at 0.
+TEST_F(Counters, ResetClearsTheTimersOfBothNames) {
+  clock_->SetTick(1000 * 17);
+  for (const char* name : {"Conversion", "Images"}) {
+    StartTimer(name);
+    clock_->AdvanceTick(40 * 17);
+    EXPECT_EQ(StopTimer(name), "00:00:00..680ms") << name;
+    EXPECT_EQ(TimerTotal(name), 40) << name;
+  }
+  ResetCounters();
+  for (const char* name : {"Conversion", "Images"}) {
+    EXPECT_EQ(TimerRuns(name), 0) << name;
+    EXPECT_EQ(TimerTotal(name), 0) << name;
+  }
+  StartTimer("Images");
+  clock_->AdvanceTick(3 * 17);
+  EXPECT_EQ(StopTimer("Images"), "00:00:00..51ms");
+  EXPECT_EQ(TimerRuns("Images"), 1);
+  EXPECT_EQ(TimerTotal("Images"), 3);
+  EXPECT_EQ(TimerRuns("Conversion"), 0);
   EXPECT_EQ(TimerTotal("Conversion"), 0);
 }
 
